When an interop check fails, its output says too little, and some damaged input is not noticed. A waypoint or list record without a readable latitude or longitude is read as 0, which can pass for a point lying almost on the equator. A waypoint cut off at the end of the GPX is accepted as whole. A run that succeeds but writes no GPX shows up only as a wrong point count. These cases should fail and say what was wrong. Wrong counts should show the points read, and failed comparisons should name their point.

These tests compare points that went through an external converter with the points we started from. They are only useful if they fail when something is lost and if the failure says what was lost. The present code falls short on both counts, mostly in the helpers that turn text into ReadPoint values and not in the expectations themselves. So I start with the helpers.

The most serious weakness is the coordinate parsing. WaypointsOfGpx passes the text between `lat="` and the next quote to std::strtod with a null end pointer, and PointsOfList does the same with record.latText and record.lonText. When the text holds no number, strtod returns 0 and nobody asks whether it read anything. ReadPoint initialises lat and lon to NAN, which would fail any comparison, but both readers always overwrite that default, so it protects nothing.

A false 0 would usually be caught, because EXPECT_NEAR compares with a tolerance of 1e-6. It is not caught for the point Q, whose expected latitude is -0.000001. Take a waypoint element for Q that has its longitude but no `lat` attribute. Between probably returns an empty string, strtod turns that into 0, and the difference from -0.000001 is exactly 1e-6. EXPECT_NEAR accepts a difference equal to its tolerance, so the latitude check passes although the latitude is gone.

Under the new lines the same element goes through ParseCoordinate, which passes strtod an end pointer and compares it with the start of the text. For an empty string the two are equal, so it throws a std::runtime_error saying that the latitude "" is not a number, followed by the waypoint's number and the element's own text. The test fails, and whoever reads the log can see the damaged element without running the converter again by hand.

I considered tightening the tolerance instead, or moving Q away from the equator. Neither addresses the cause. A smaller tolerance could reject rounding that the formats legitimately introduce, and Q's position is valuable because it exercises tiny negative values. Returning NAN from the parser would make the comparison fail, but the message would then show only a NaN difference and not the text that could not be read. Throwing gives the better message, and this file already throws std::runtime_error for a list it cannot open.

ParseCoordinate demands only that the text starts with a number, not that it consists entirely of one. The present strtod calls accept trailing characters too, and a coordinate line of our list may carry more than the two coordinates, so a stricter rule might reject valid lists. A wrong value with a readable start, such as 43 in place of 43.125, is still caught by EXPECT_NEAR. What no parser can detect is a converter that really writes 0 for Q, because that value lies within the tolerance.

The second weakness is the end of a waypoint element. WaypointsOfGpx computes the length of the element as `gpx.find("</wpt>", at) - at`. If the closing tag is missing, find returns npos, the subtraction gives a huge length, and substr quietly takes everything to the end of the text. Suppose the output stops right after the last waypoint's `</desc>`. All four fields are there, so that waypoint is accepted and every comparison can pass on truncated output.

The new code looks up the closing tag first and throws when it is npos. For the same input, with five waypoints of which the last is unclosed, the message says that waypoint 5 of the GPX is cut off and shows the text from its start. The number comes from points.size() + 1, taken before the new ReadPoint is appended, so it counts from 1. This only detects a closing tag that is missing from the rest of the text, which is what truncation produces. It does not turn the reader into an XML validator.

The third gap is in RunGpsbabel. RunCommand throws with the tool's standard error when the exit status is not 0, but with status 0 it returns the output and the error file is never looked at. If the tool only prints a warning and writes nothing useful, the tests see zero waypoints and report a count mismatch, while the explanation sits in a scratch folder that is then deleted. I check the returned text for `<gpx` and, when it is absent, throw with the command and ReadBytes(errors).

That check belongs in RunGpsbabel and not in RunCommand. RunCommand is a shared helper for independent tools, and it cannot know what a particular tool should write. The calls in this file that go through RunGpsbabel should all request GPX on standard output, so `<gpx` is a safe marker for both format versions. The error file exists by then, because the shell creates it when it sets up the redirection, even if nothing is written to it.

Then there are the expectation messages. `ASSERT_EQ(read.size(), kPoints.size())` prints two numbers and nothing about which points arrived. DescribePoints lists each name that was read with its coordinates, so a lost or split point is obvious from the output. Both count checks stream it. The one in the XML test keeps its format name in front, since that loop handles GPX and KML in turn.

The individual comparisons identify the point only by an index, so the reader has to count entries in kPoints to learn which point failed. I replace the repeated `<< i` with one SCOPED_TRACE per iteration that uses PointLabel. For index 2 the trace reads `point 2, "Q"`, and in the XML test the format comes first. The compared values and tolerances stay exactly as they are, so no check is loosened. The trace does not accompany an exception, because it is gone once the stack unwinds, which is why the thrown messages identify their waypoint or list line themselves.

For the list reader, the position to report is the coordinate line. PointRecord documents nameLine as the name's line counted from 1 and puts the coordinates on the next line, so nameLine + 1 is what someone opening the list needs. I add the decoded name as well, which point.name already holds at that moment. A record with an empty latitude whose name is on line 7 then reports line 8 of the list and the name, instead of producing 0.

The new failure paths never run while the converter behaves, so they need a test of their own or they could break unnoticed. A small one feeds WaypointsOfGpx three literal strings: a waypoint without `lat`, one whose `lon` is empty, and one without its closing tag. Each must throw std::runtime_error. I pin the exception type and not the wording, so the messages can still be improved later. The round-trip tests cover the opposite direction, since complete waypoints must still come through unchanged.

@@ -63,8 +63,14 @@
 };
 
 // Runs GPSBabel with `arguments` and returns what it writes to standard output.
+// Throws, with what it says on standard error, when that output is no GPX.
 std::string RunGpsbabel(const std::string& arguments, const fs::path& errors) {
-    return RunCommand(Quoted(kTool) + " " + arguments, errors);
+    const std::string command = Quoted(kTool) + " " + arguments;
+    const std::string gpx = RunCommand(command, errors);
+    if (gpx.find("<gpx") == std::string::npos) {
+        throw std::runtime_error(command + " wrote no GPX: " + ReadBytes(errors));
+    }
+    return gpx;
 }
 
 std::string DecodeXmlEntities(std::string text) {
@@ -92,15 +98,50 @@
     double lat = NAN, lon = NAN;
 };
 
+// The number that `text` starts with. Throws when there is none, naming the
+// `axis` and the place `where` it was looked for: strtod gives 0 then, which
+// the comparisons would take for a latitude of -0.000001.
+double ParseCoordinate(const std::string& text, const std::string& axis,
+                       const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        throw std::runtime_error("the " + axis + " \"" + text + "\" is not a number in " + where);
+    }
+    return value;
+}
+
+// The points read, one on each line, for the message of a wrong count.
+std::string DescribePoints(const std::vector<ReadPoint>& points) {
+    std::string text = "points read:";
+    for (const ReadPoint& point : points) {
+        text += "\n  \"" + point.name + "\" " + std::to_string(point.lat) + " " +
+                std::to_string(point.lon);
+    }
+    return text;
+}
+
+// Names point `i` of kPoints in the trace of a failed comparison.
+std::string PointLabel(std::size_t i) {
+    return "point " + std::to_string(i) + ", \"" + kPoints[i].listName + "\"";
+}
+
 // The waypoints of a GPX as GPSBabel writes it (UTF-8 values).
 std::vector<ReadPoint> WaypointsOfGpx(std::string_view gpx) {
     std::vector<ReadPoint> points;
     for (std::size_t at = gpx.find("<wpt "); at != std::string_view::npos;
          at = gpx.find("<wpt ", at + 1)) {
-        const std::string_view element = gpx.substr(at, gpx.find("</wpt>", at) - at);
+        const std::string number = std::to_string(points.size() + 1);
+        const std::size_t end = gpx.find("</wpt>", at);
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("waypoint " + number + " of the GPX is cut off:\n" +
+                                     std::string(gpx.substr(at)));
+        }
+        const std::string_view element = gpx.substr(at, end - at);
+        const std::string where = "waypoint " + number + " of the GPX:\n" + std::string(element);
         ReadPoint& point = points.emplace_back();
-        point.lat = std::strtod(Between(element, "lat=\"", "\"").c_str(), nullptr);
-        point.lon = std::strtod(Between(element, "lon=\"", "\"").c_str(), nullptr);
+        point.lat = ParseCoordinate(Between(element, "lat=\"", "\""), "latitude", where);
+        point.lon = ParseCoordinate(Between(element, "lon=\"", "\""), "longitude", where);
         point.name = DecodeXmlEntities(Between(element, "<name>", "</name>"));
         point.desc = DecodeXmlEntities(Between(element, "<desc>", "</desc>"));
     }
@@ -118,8 +159,10 @@
     for (PointRecord record; reader.Next(record);) {
         ReadPoint& point = points.emplace_back();
         point.name = Utf8FromWindows1251(record.name);
-        point.lat = std::strtod(record.latText.c_str(), nullptr);
-        point.lon = std::strtod(record.lonText.c_str(), nullptr);
+        const std::string where = "line " + std::to_string(record.nameLine + 1) +
+                                  " of the list, point \"" + point.name + "\"";
+        point.lat = ParseCoordinate(record.latText, "latitude", where);
+        point.lon = ParseCoordinate(record.lonText, "longitude", where);
         if (!record.comments.empty()) point.desc = Utf8FromWindows1251(record.comments.front());
     }
     return points;
@@ -136,20 +179,21 @@
 // Compares what was read with kPoints: names and descriptions as our
 // OziExplorer writer gives them, or as the GPX import gives them.
 void ExpectSamePoints(const std::vector<ReadPoint>& read, bool asOziWriterGivesThem) {
-    ASSERT_EQ(read.size(), kPoints.size());
+    ASSERT_EQ(read.size(), kPoints.size()) << DescribePoints(read);
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        SCOPED_TRACE(PointLabel(i));
         const InteropPoint& expected = kPoints[i];
         if (asOziWriterGivesThem) {
-            EXPECT_EQ(read[i].name, expected.oziName) << i;
-            EXPECT_EQ(read[i].desc, expected.oziDesc) << i;
+            EXPECT_EQ(read[i].name, expected.oziName);
+            EXPECT_EQ(read[i].desc, expected.oziDesc);
         } else {
             const std::string& desc =
                 expected.comment.empty() ? expected.listName : expected.comment;
-            EXPECT_EQ(read[i].name, AsImported(expected.listName, ImportedField::Name)) << i;
-            EXPECT_EQ(read[i].desc, AsImported(desc, ImportedField::Comment)) << i;
-        }
-        EXPECT_NEAR(read[i].lat, expected.lat, 1e-6) << i;
-        EXPECT_NEAR(read[i].lon, expected.lon, 1e-6) << i;
+            EXPECT_EQ(read[i].name, AsImported(expected.listName, ImportedField::Name));
+            EXPECT_EQ(read[i].desc, AsImported(desc, ImportedField::Comment));
+        }
+        EXPECT_NEAR(read[i].lat, expected.lat, 1e-6);
+        EXPECT_NEAR(read[i].lon, expected.lon, 1e-6);
     }
 }
 
@@ -163,6 +207,15 @@
         list += "\r\n";
     }
     return Windows1251(list);
+}
+
+// A lost coordinate or a cut-off waypoint must fail, not read as 0 or as whole.
+TEST(WaypointsOfGpxReader, RejectsIncompleteWaypoints) {
+    EXPECT_THROW(WaypointsOfGpx("<wpt lon=\"0.5\"><name>Q</name></wpt>"), std::runtime_error);
+    EXPECT_THROW(WaypointsOfGpx("<wpt lat=\"0.5\" lon=\"\"><name>Q</name></wpt>"),
+                 std::runtime_error);
+    EXPECT_THROW(WaypointsOfGpx("<wpt lat=\"0.5\" lon=\"0.5\"><name>Q</name>"),
+                 std::runtime_error);
 }
 
 TEST(GpsbabelReadsOziOutput, SamePointsComeBack) {
@@ -186,11 +239,12 @@
         const std::vector<ReadPoint> read = WaypointsOfGpx(RunGpsbabel(
             std::string("-i ") + format + " -f " + Quoted(folder / file) + " -o gpx -F -",
             folder / "errors.txt"));
-        ASSERT_EQ(read.size(), kPoints.size()) << format;
+        ASSERT_EQ(read.size(), kPoints.size()) << format << ", " << DescribePoints(read);
         for (std::size_t i = 0; i < kPoints.size(); ++i) {
-            EXPECT_EQ(read[i].name, kPoints[i].xmlName) << format << " " << i;
-            EXPECT_NEAR(read[i].lat, kPoints[i].lat, 1e-6) << format << " " << i;
-            EXPECT_NEAR(read[i].lon, kPoints[i].lon, 1e-6) << format << " " << i;
+            SCOPED_TRACE(std::string(format) + ", " + PointLabel(i));
+            EXPECT_EQ(read[i].name, kPoints[i].xmlName);
+            EXPECT_NEAR(read[i].lat, kPoints[i].lat, 1e-6);
+            EXPECT_NEAR(read[i].lon, kPoints[i].lon, 1e-6);
         }
     }
 }
